`paperon open` can only delete or move one page per option. After each deletion the remaining pages are renumbered, so dropping pages 3 to 5 means writing `--delete 3` three times. Taking a few pages out of a long scan means deleting all the others one by one.

Let `--delete` take ranges and lists such as `3-5`, `1,4-6` or `9-` (to the last page), numbered as they stand when that option's turn comes. Let `--move` take a range, as in `4-6:2`. Add `--keep`, which takes the same lists and deletes the other pages. Single-page options must behave as they do now, and bad page numbers must still be refused before any page is touched.

Today an `Edit` holds a `move` flag and two integers, so each option describes exactly one page. `parse` passes the value of `--delete` straight to `pageNumber`, which accepts only digits. `--delete 3-5` therefore ends in the usage error "--delete wants a page number". `--move` has the same limit on both sides of its colon.

The limit hurts because the edits apply in sequence, and each one sees the numbering left by the edit before it. `checkEdits` decrements `pages` after every deletion, and the loop in `run` calls `removePage(e.first - 1)` on the session as it then stands. Take a document of eight pages and a user who wants pages 3, 4 and 5 gone. The natural command `--delete 3 --delete 4 --delete 5` removes the pages that were originally 3, 5 and 7, and no check objects, because every number is valid at its moment. The correct spelling is `--delete 3` three times, or the three numbers in descending order.

The sequential rule between options is sensible, and existing command lines rest on it, so I keep it. What I add is a way for one option to name several pages that are all numbered at the same moment. Within one option no number shifts because of another number in it, and the next option sees the result, exactly as now.

The first design question is where a range becomes single pages. Expanding it in `parse` is tempting, because the rest could then stay as it is. It does not work for `9-`, since parsing finishes before the document is loaded and the page count is unknown at that point. It would also lose the text the user typed: an error about one page of `3-5` should quote `--delete 3-5`. So `Edit` keeps the ranges as given, with an unset `last` for an open end, and they are resolved against the page count after the load.

That resolution belongs where `checkEdits` already replays the edits on the count. I turn it into `planEdits`, which validates in the same way and also records the concrete steps for the session. If the check and the loop in `run` each expanded ranges, they would have to agree on every detail of ordering and open ends. With one plan, whatever was checked is exactly what gets applied, and `apply` only makes the calls and prints one line per edit. The plan is complete before the first session call, so a refusal in the last option still leaves every page untouched.

For the resolved pages I use a `std::set<int>`. It sorts them and merges overlaps, so `3-5,4` means the same three pages as `3-5`, and a repeated number cannot delete a neighbour by accident. `chosenPages` compares both ends of a range with the page count before inserting anything, so a typo such as `1-999999999` is refused without filling a huge set. It returns an empty set when a range leaves the document. That is unambiguous, because `parse` never hands on an empty list and every accepted range holds at least one page.

Deletion walks the document from its highest page down and removes those in the set. Removing page 5 leaves the numbers 3 and 4 alone, so no adjustment is needed. For the eight-page document, `--delete 3-5` plans the removals 5, 4, 3, leaves the original pages 1, 2, 6, 7 and 8, and prints "deleted pages 3-5". The present lines refuse that same argument.

`--keep` is the complement of a deletion and follows the same path. On eight pages, `--keep 2-4,7-` chooses 2, 3, 4, 7 and 8, so the removals are 6, 5 and 1, and the line reads "kept pages 2-4, 7-8". The pages stay in document order even if the list is written in another order; reordering is the job of `--move`. Keeping every page is allowed and removes nothing. The refusal for an empty result cannot fire for `--keep`, since at least one page is always chosen.

Moving a range needs more care. I define the target as the number that the first page of the range gets, which matches the meaning of `A:B` for one page. The session's `movePage` takes one page at a time and probably removes the page and inserts it at the new index. I take that from its `from` and `to` parameters and from the wording of the existing output, and it should be confirmed. Under that rule, a range going towards the front must start with its first page, and a range going towards the end must start with its last page. The pages still waiting then keep their numbers.

Two examples on six pages check this. `--move 4-6:2` plans 4 to 2, 5 to 3 and 6 to 4, and the order becomes 1, 4, 5, 6, 2, 3. `--move 2-3:4` plans 3 to 5 and then 2 to 4, which gives 1, 4, 5, 2, 3, 6. Running the second example from the front would go wrong: once page 2 has moved to 4, the page that was 3 is page 2, and the next step would pick up a different page.

A range also has a new way to be invalid: its start may lie inside the document while its end does not. On six pages `--move 5-6:6` would need a page 7. The existing text about pages 1 to 6 would be misleading there, because 6 is one of them, so this case says that 2 pages can start at 1 to 5. A single page never reaches that message, as its target has already been compared with the page count.

Single-page runs must not change for anyone who scripts this command. `--delete 3` still prints "deleted page 3" and `--move 2:1` still prints "moved page 2 to 1", because `pagesText` uses the singular for one page. The two existing refusals, for a page outside the document and for no page left, keep their wording. A value of 0 still passes the parser and is refused after the load. Only the two parse hints grow to mention ranges, and each begins with the text it has today.

Malformed values should fail in `parse`, before anything is loaded. An empty part as in `3,`, a missing start as in `-3`, and a reversed range as in `5-3` all make `pageRange` return nothing. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than an intention. A list in `--move`, such as `1,3:5`, is refused too, because `pageNumber` rejects the comma; where scattered pages should land is not obvious. `usageError` also prints the command's usage line, which is defined elsewhere and probably needs to name `--keep` and the ranges separately.

Tests should pin down the resulting page order, not just the printed lines. Useful cases are a range deletion, an overlapping list, an open end after an earlier deletion, `--keep` with a list out of order, and a range move in each direction. Deleting `1-` must be refused because no page would be left, and a valid deletion followed by an invalid range must print no "deleted" line. The old single-page commands belong beside these, with their exact output.

@@ -9,9 +9,16 @@
 // another document holds, the indices) comes before the save, so a refused
 // run leaves every document as it was. Page numbers are 1-based, as the
 // progress lines count them.
+//
+// --delete and --keep take a page, a range or a list ("3", "3-5", "1,4-6,9-"),
+// --move a page or a range and its new place ("3:1", "4-6:2"); "9-" goes on to
+// the last page. The numbers of one edit are those the pages have when its turn
+// comes, so none of them shifts because of another in the same list.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +47,31 @@
 using Kelvane::Mobile::App::KVDocumentSession;
 using Kelvane::Mobile::App::KVDocumentSessionDelegate;
 
+// Pages in a row, 1-based, both ends included; without `last` they go on to
+// the last page there is when the edit's turn comes.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
 struct Edit {
+    enum class Kind { Move, Delete, Keep };
+    Kind kind = Kind::Delete;
+    std::vector<PageRange> pages;  // one range for a move; else any order, may overlap
+    int to = 0;                    // of a move: the number the first page gets
+    std::string text;              // as given, for messages
+};
+
+// One call of the session.
+struct PageStep {
     bool move = false;
     int first = 0, second = 0;  // 1-based: move first to second, or delete first
-    std::string text;           // as given, for messages
+};
+
+// An edit worked out for the pages of its moment.
+struct PlannedEdit {
+    std::vector<PageStep> steps;  // in the order the session takes them
+    std::string done;             // the line printed after them
 };
 
 struct Options {
@@ -58,6 +86,31 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// "3", "3-5" or "3-"; nothing for any other text or a range that runs backwards.
+std::optional<PageRange> pageRange(std::string const& text) {
+    size_t dash = text.find('-');
+    auto first = pageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PageRange{*first, *first};
+    if (dash + 1 == text.size()) return PageRange{*first, std::nullopt};
+    auto last = pageNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The ranges between the commas; empty when one of them is malformed.
+std::vector<PageRange> pageRanges(std::string const& text) {
+    std::vector<PageRange> ranges;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        auto range = pageRange(text.substr(start, comma - start));
+        if (!range) return {};
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 int parse(Arguments const& args, Options& o) {
@@ -68,16 +121,21 @@
         if (a == "--move" && more) {
             std::string const& value = args[++i];
             size_t colon = value.find(':');
-            auto from = pageNumber(value.substr(0, colon));
+            auto from = pageRange(value.substr(0, colon));
             auto to =
                 colon == std::string::npos ? std::nullopt : pageNumber(value.substr(colon + 1));
-            if (!from || !to) return usageError("open", "--move wants A:B, two page numbers");
-            o.edits.push_back({true, *from, *to, "--move " + value});
-        } else if (a == "--delete" && more) {
+            if (!from || !to)
+                return usageError("open",
+                                  "--move wants A:B, two page numbers, or A-C:B for a range");
+            o.edits.push_back({Edit::Kind::Move, {*from}, *to, "--move " + value});
+        } else if ((a == "--delete" || a == "--keep") && more) {
             std::string const& value = args[++i];
-            auto page = pageNumber(value);
-            if (!page) return usageError("open", "--delete wants a page number");
-            o.edits.push_back({false, *page, 0, "--delete " + value});
+            auto pages = pageRanges(value);
+            if (pages.empty())
+                return usageError("open",
+                                  a + " wants a page number, a range A-B or a list of them");
+            auto kind = a == "--keep" ? Edit::Kind::Keep : Edit::Kind::Delete;
+            o.edits.push_back({kind, pages, 0, a + " " + value});
         } else if (a == "--save" && more) {
             if (int status = takeGivenName("open", "--save", args[++i], &o.saveAs)) return status;
             saveGiven = true;
@@ -96,16 +154,72 @@
     return kExitOk;
 }
 
-// The edits replayed on the page count alone: the first that names a page
-// outside the pages of its moment, or one that would leave no page, is refused.
-int checkEdits(std::vector<Edit> const& edits, int pages) {
+// The page numbers the ranges name; empty when one lies outside 1 to `pages`.
+std::set<int> chosenPages(std::vector<PageRange> const& ranges, int pages) {
+    std::set<int> chosen;
+    for (PageRange const& range : ranges) {
+        int last = range.last.value_or(pages);
+        if (range.first < 1 || range.first > pages || last > pages) return {};
+        for (int page = range.first; page <= last; ++page) chosen.insert(page);
+    }
+    return chosen;
+}
+
+// "page 3" or "pages 3-5, 9".
+std::string pagesText(std::set<int> const& pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        int first = *it, last = first;
+        while (++it != pages.end() && *it == last + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + text;
+}
+
+// The chosen pages, which are in a row, moved one by one so that the first
+// becomes page e.to. The page at the end that leads the way goes first: the
+// pages still to move then keep their numbers.
+int planMove(Edit const& e, std::set<int> const& chosen, int pages, PlannedEdit* planned) {
+    int first = *chosen.begin();
+    int count = static_cast<int>(chosen.size());
+    if (e.to + count - 1 > pages)
+        return usageError("open", e.text + ": " + std::to_string(count) +
+                                      " pages can start at 1 to " +
+                                      std::to_string(pages - count + 1) + " at that point");
+    for (int i = 0; i < count; ++i) {
+        int offset = e.to > first ? count - 1 - i : i;
+        planned->steps.push_back({true, first + offset, e.to + offset});
+    }
+    planned->done = "moved " + pagesText(chosen) + " to " + std::to_string(e.to);
+    return kExitOk;
+}
+
+// The edits replayed on the page count alone, each worked out into the steps
+// the session takes: the first that names a page outside the pages of its
+// moment, or one that would leave no page, is refused.
+int planEdits(std::vector<Edit> const& edits, int pages, std::vector<PlannedEdit>* plan) {
     for (Edit const& e : edits) {
-        auto outside = [pages](int page) { return page < 1 || page > pages; };
-        if (outside(e.first) || (e.move && outside(e.second)))
+        bool move = e.kind == Edit::Kind::Move;
+        std::set<int> chosen = chosenPages(e.pages, pages);
+        if (chosen.empty() || (move && (e.to < 1 || e.to > pages)))
             return usageError("open", e.text + ": the document has pages 1 to " +
                                           std::to_string(pages) + " at that point");
-        if (!e.move && --pages == 0)
-            return usageError("open", e.text + ": no page would be left to save");
+        PlannedEdit planned;
+        if (move) {
+            if (int status = planMove(e, chosen, pages, &planned); status != kExitOk)
+                return status;
+        } else {
+            bool keep = e.kind == Edit::Kind::Keep;
+            // From the last page down, so no removal shifts one still to come.
+            for (int page = pages; page >= 1; --page)
+                if ((chosen.count(page) != 0) != keep) planned.steps.push_back({false, page, 0});
+            pages -= static_cast<int>(planned.steps.size());
+            if (pages == 0)
+                return usageError("open", e.text + ": no page would be left to save");
+            planned.done = (keep ? "kept " : "deleted ") + pagesText(chosen);
+        }
+        plan->push_back(std::move(planned));
     }
     return kExitOk;
 }
@@ -145,17 +259,10 @@
         auto delegate = std::make_shared<KVDocumentSessionDelegate>();
         session->setDelegate(delegate);
         int status = load(*session, *delegate, document);
-        if (status == kExitOk) status = checkEdits(o_.edits, session->pageCount());
+        std::vector<PlannedEdit> plan;
+        if (status == kExitOk) status = planEdits(o_.edits, session->pageCount(), &plan);
         if (status == kExitOk) {
-            for (Edit const& e : o_.edits) {
-                if (e.move) {
-                    session->movePage(e.first - 1, e.second - 1);
-                    std::cout << "moved page " << e.first << " to " << e.second << '\n';
-                } else {
-                    session->removePage(e.first - 1);
-                    std::cout << "deleted page " << e.first << '\n';
-                }
-            }
+            apply(*session, plan);
             report_.watch(session->session());
             status = save(*session, *delegate, pdf);
         }
@@ -194,6 +301,19 @@
         if (!ended) return fail("the load did not finish");
         if (!error.empty()) return fail("loading \"" + o_.name + "\" failed: " + loadReason(error));
         return kExitOk;
+    }
+
+    // The session counts pages from 0, the plan from 1.
+    static void apply(KVDocumentSession& session, std::vector<PlannedEdit> const& plan) {
+        for (PlannedEdit const& planned : plan) {
+            for (PageStep const& step : planned.steps) {
+                if (step.move)
+                    session.movePage(step.first - 1, step.second - 1);
+                else
+                    session.removePage(step.first - 1);
+            }
+            std::cout << planned.done << '\n';
+        }
     }
 
     int save(KVDocumentSession& session, KVDocumentSessionDelegate& delegate, bool pdf) {
